A slider offers one drag speed and one step size. On a wide range a single pixel of drag can skip values, while a press at the track's end or a wheel turn moves the value by just one. Holding Shift should make a drag eight times finer, and pressing or releasing Shift mid-drag must not make the value jump. Holding Control should make an end press or a wheel turn move a tenth of the range, at least one, stopping at the range's ends. Drags must also stay accurate when the window refuses to reposition the pointer. Otherwise, gestures without these keys should behave as today.

The mouse handling in this slider ignores the modifier keys, although CCMouseMsg already carries shiftDown and controlDown. A press in a step area and a wheel turn both call setValue with value + 1 or value - 1. A drag converts pixels to a value at one fixed ratio, the range divided by travel(). Both gestures therefore have exactly one speed.

That hurts in two opposite ways. With a range of 0..127 over a travel of 76 pixels, one pixel is worth more than one value, so some values cannot be reached by dragging at all. On the same slider, crossing the range by wheel takes 127 turns. Fine drags need a smaller ratio and steps need a larger one, so I want a separate key for each: Shift for fine drags and Control for coarse steps.

The coarse step is the simple half, because it needs no memory between messages. I take a tenth of the range in integer arithmetic, with a minimum of one. For 0..127 that is 12, so a Control press in step area 0 takes 64 to 76. For a range shorter than 20 the coarse step comes out as one, which is acceptable because such a slider is already quick to cross.

The ends of the range need care. The present code passes value + 1 to setValue without clamping, and CControl has a wrap flag that probably depends on seeing that out-of-range value. I therefore leave the single step exactly as it is and clamp only the coarse one. From 120, a Control step gives 127 and not 132. Stopping at the end is also the safer meaning for a large step, since wrapping by twelve would land somewhere the user did not intend.

Both the press and the wheel should go through one local function, so that the two gestures cannot drift apart. It can take a CControl reference, because getValue, getMinimum, getMaximum and setValue are all public there. That matters because the class declaration lives in a header that I am leaving alone, so I cannot add a member function or a new field.

The fine drag is harder, because the drag keeps its state in dragPixels, a whole number of pixels. If I simply divided the accumulated total by eight while Shift is down, pressing Shift halfway would shrink everything dragged so far and the value would jump. The key has to affect only the pixels moved while it is held. Each move must therefore add its own weighted share to the total.

That calls for a unit smaller than a pixel. I count the total in eighths of a pixel: a plain move adds eight units for each pixel and a fine move adds one. The conversion then divides by the travel in the same units. For a plain drag the factor of eight appears above and below the division, so the truncated result is identical. Starting at 64, a plain move of 38 pixels up is 304 units, and 304 * 127 / 608 gives 63, the same as 38 * 127 / 76 today. With Shift the same move is 38 units, which gives 7, so the value becomes 71 instead of 127.

Weighting each move also requires that moved always means the travel since the previous move. Today this holds only when the cursor really goes back to the press point. Without a window, moved is measured from the press every time and dragPixels stays 0, so the weight of the latest move would be applied to the whole drag. I make the two cases alike: if the cursor cannot be put back, the reference point in pressScreenX and pressScreenY moves to where the pointer is now.

This same rule covers an actual fault in the present code. warpCursor returns false when the platform refuses, and CCWindowHost says that a drag then goes on from wherever the pointer is. The current move case ignores that answer and stores the total anyway. If the pointer goes 10 pixels up and then reaches 15 above the press, the totals are 10 and then 25, so a start value of 64 ends at 105. With the reference point following the pointer, the second move adds only 5 pixels, the total is 15 pixels, and the value is 89.

There is one more interaction between the two speeds. A plain drag may run past the end of the range, and dragPixels remembers the excess, so the user has to drag back through it before the value moves again. At equal speeds that is the existing behaviour and I keep it. If the user then presses Shift to back off gently, the excess would have to be undone at an eighth of the speed. A drag from 64 that goes 60 pixels up stands at 480 units, while the maximum is reached at 302, so 178 fine pixels would pass before the slider begins to respond.

For a fine move I therefore limit the stored total first to the travel that reaches either end, and then add the new units. In that example, 10 fine pixels down take 302 to 292 units and the value to 124. The limit must be rounded away from zero. Rounded toward zero, 301 units would convert back to a change of 62, and the value would slip to 126 merely because Shift went down. The inverse conversion divides by the range, so equal bounds need a guard; the limit is then zero and the value stays where it is.

I considered choosing the speed once, at the press. That would still need somewhere to remember the choice, and it would stop a user from dragging roughly and then refining in the same gesture, which is the most useful way to work with it. I also considered restarting the drag from the current value whenever Shift changes, but that too needs the previous key state and loses the fraction of a value already dragged. Weighted units need neither.

The name dragPixels now describes its content loosely, so beginDrag should state the unit where it sets the count to zero. The derived sliders could in principle read dragPixels or the two press coordinates during a drag, since all three are protected. They probably leave them to the base class, but that has to be checked. It is also worth checking that CControl does not already give Shift or Control a meaning of its own before the message arrives here.

A test should pin a plain drag and a Shift drag from the same start, and a drag in which Shift goes down halfway, with no jump when a move of zero pixels arrives. It should cover the overshoot followed by a fine return, and a host whose warpCursor answers false. For steps, it should check a Control press and a Control wheel turn in both directions, the stop at each end, and a short range where the coarse step is one. Running the drag cases without a window as well confirms that both ways of measuring agree.

@@ -2,9 +2,11 @@
  * Places a handle image along a track by the value and turns presses, drags, double-clicks and
  * wheel turns into value changes. travel, travelOffset and handleRect turn a value into pixels for
  * drawing, and the mouse-move case turns dragged pixels back into a value over the same travel.
+ * Shift makes a drag finer and may go down or up at any time during it; Control makes the steps
+ * (step areas and wheel) coarser.
  * beginDrag must run before moves count: it captures the mouse and records the press point, the
- * start value and a zero drag count, which moves then read. Release gives up the capture and shows
- * the cursor again.
+ * start value and a zero drag count, which moves then read and update. Release gives up the capture
+ * and shows the cursor again.
  */
 #include "toolkit/controls/slider.h"
 
@@ -14,6 +16,17 @@
 #include "toolkit/window_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// A drag adds up its travel in eighths of a pixel: a plain move counts eight units for each pixel,
+// a fine one (Shift held) counts one.
+constexpr int32_t kDragUnitsPerPixel = 8;
+
+// A coarse step (Control held) is the range divided by this.
+constexpr int32_t kCoarseStepsPerRange = 10;
+
+} // namespace
 
 CCSlider::CCSlider(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t minimum,
                    int32_t maximum, int32_t trackId, int32_t handleId, int32_t initial,
@@ -97,9 +110,45 @@
 
 void CCSlider::onDoubleClick(CCPoint point) {
     // A double-click in a step area does nothing here; its two presses have already each stepped
-    // the value.
+    // the value, by one or by a coarse step.
     if (stepAreaAt(point) < 0) updateFromParameter();
 }
+
+namespace {
+
+// Converts between the travel of a drag, in drag units, and the change of value it makes.
+struct DragScale {
+    int64_t range;  // maximum - minimum
+    int64_t length; // drag units over the handle's whole travel, at least 1
+
+    // Example: travel 76 is 608 units; with range 0..127, 38 pixels up are 304 units and give
+    // 304 * 127 / 608 = 63.
+    int64_t changeFor(int64_t units) const { return units * range / length; }
+
+    // The travel that reaches a change, rounded away from zero so that changeFor does not fall
+    // short of it. Example: a change of 63 on the same slider needs 302 units.
+    int64_t unitsFor(int64_t change) const {
+        if (range == 0) return 0;
+        const int64_t product = change * length;
+        return (product + (product < 0 ? 1 - range : range - 1)) / range;
+    }
+};
+
+// Steps the value toward the maximum (direction 1) or the minimum (direction -1).
+void stepValue(CControl& control, int32_t direction, bool coarse) {
+    // A single step is passed on unclamped: setValue decides what happens past an end.
+    int32_t target = control.getValue() + direction;
+    if (coarse) {
+        // Example: range 0..127 steps by 12, and from 120 upward it stops at 127.
+        const int64_t low = control.getMinimum();
+        const int64_t high = control.getMaximum();
+        const int64_t step = std::max<int64_t>((high - low) / kCoarseStepsPerRange, 1);
+        target = int32_t(std::clamp<int64_t>(control.getValue() + direction * step, low, high));
+    }
+    control.setValue(target, Notify::yes, Redraw::yes, SelfOnly::yes);
+}
+
+} // namespace
 
 void CCSlider::beginDrag(const CCMouseMsg& msg) {
     captureMouse(true);
@@ -108,6 +157,7 @@
     pressScreenX = msg.screenX;
     pressScreenY = msg.screenY;
     dragStartValue = value;
+    // Counted in drag units, kDragUnitsPerPixel to a pixel.
     dragPixels = 0;
     // The cursor is hidden for the whole drag; it is shown again on release.
     hideCursorAt(window(), msg.screenX, msg.screenY);
@@ -120,8 +170,8 @@
         if (!CCPageObject::hitTest(point)) return false;
         const int32_t area = stepAreaAt(point);
         if (area >= 0) {
-            // Step area 0 adds one and area 1 takes one away.
-            setValue(area == 0 ? value + 1 : value - 1, Notify::yes, Redraw::yes, SelfOnly::yes);
+            // Step area 0 steps up and area 1 steps down.
+            stepValue(*this, area == 0 ? 1 : -1, msg.controlDown != 0);
             return true;
         }
         beginDrag(msg);
@@ -131,20 +181,31 @@
         if (!hasCapture()) return false;
         // Up (or right) counts as positive, toward the maximum.
         const int32_t moved = horizontal ? msg.screenX - pressScreenX : pressScreenY - msg.screenY;
-        const int32_t total = dragPixels + moved;
-        // With a window the cursor goes back to the press point, so it never meets
-        // the screen's edge; the travel so far is kept here instead.
-        if (CCWindowHost* w = window(); w && moved != 0) {
-            // Moving the cursor back to the press point means each move reports only its travel
-            // since the last one.
-            w->warpCursor({pressScreenX, pressScreenY});
-            // Without a window dragPixels stays 0 and moved is already measured from the press, so
-            // in both cases total is the travel since the press.
-            dragPixels = total;
+        const bool fine = msg.shiftDown != 0;
+        // A zero travel counts as one pixel, so nothing divides by zero.
+        const DragScale scale{int64_t(maximum) - minimum,
+                              int64_t(std::max(travel(), 1)) * kDragUnitsPerPixel};
+        int64_t total = dragPixels;
+        // A plain drag may have run past an end of the range. A fine one starts from that end, or
+        // it would have to undo the excess at an eighth of the speed.
+        if (fine)
+            total = std::clamp(total, scale.unitsFor(int64_t(minimum) - dragStartValue),
+                               scale.unitsFor(int64_t(maximum) - dragStartValue));
+        // Only this move is weighted by the key, so a change of Shift never moves the value.
+        total += int64_t(moved) * (fine ? 1 : kDragUnitsPerPixel);
+        dragPixels = int32_t(total);
+        if (moved != 0) {
+            // With a window the cursor goes back to the press point, so it never meets the
+            // screen's edge. Where that is not possible the point follows the cursor instead;
+            // either way the next move reports only its own travel.
+            CCWindowHost* w = window();
+            if (!w || !w->warpCursor({pressScreenX, pressScreenY})) {
+                pressScreenX = msg.screenX;
+                pressScreenY = msg.screenY;
+            }
         }
-        // Example: travel 76, range 0..127, 38 pixels up gives 38 * 127 / 76 = 63 added to the
-        // start value, then clamped to the range. A zero travel divides by 1.
-        const int64_t change = int64_t(total) * (int64_t(maximum) - minimum) / std::max(travel(), 1);
+        // Added to the start value, then clamped to the range.
+        const int64_t change = scale.changeFor(total);
         setValue(int32_t(std::clamp<int64_t>(dragStartValue + change, minimum, maximum)), Notify::yes,
                  Redraw::yes, SelfOnly::yes);
         return true;
@@ -157,7 +218,7 @@
         return true;
     case kMsgWheel:
         if (!CCPageObject::hitTest(point)) return false;
-        setValue(msg.first > 0 ? value + 1 : value - 1, Notify::yes, Redraw::yes, SelfOnly::yes);
+        stepValue(*this, msg.first > 0 ? 1 : -1, msg.controlDown != 0);
         return true;
     default:
         return false;
